While the blocked-quarters overlay (`P`) is on, it keeps showing each tileset's pass conditions as they were when first read. If a tileset's pass-conditions file changes during that time, the map shows wrong blocked quarters until `P` is turned off and on again. The overlay should follow the file within about a second of drawing, without adding log lines for every refresh.

`passOf` looks the tileset up in `view.pass` and returns whatever it finds there, with no condition on how old the bytes are. The comment on the map says the same: the bytes are read when first drawn after `P` was turned on. A file that changes later is therefore ignored. A failed open is remembered too: the empty vector is inserted before `openFile` runs, so a file created afterwards stays unseen. Such changes are likely in practice. The model replaces these files while the editor runs, and pass conditions received from a peer probably end up in them as well.

I want each cached entry to carry the time of its read, and `passOf` to read the file again once the entry is `kPassRereadMs` old, that is 1000 ms. Dropping the entry at each known place that writes the file would be more precise, but those places belong to other parts of the program, and this cache is private to the overlay. Reading on every call would also be correct, but it would mean opening a file for each layer at every drawing. These files hold four bytes per tile, so one read per tileset per second is cheap, and comparing file times would gain little.

Logging needs care. `openFile` logs the path it opens or refuses, and `validName` logs a refused name, so simply repeating them would print lines every second. The first read keeps both calls and its log lines. Later reads use `nameRefusal`, which gives the same verdict as a value, and open the path built by `filePath` with plain `fopen`. `filePath` builds the path that `openFile` would open, so both reads reach the same file.

Take a file of 8 bytes, all 1, first read at time 0, whose first byte becomes 0 at 300 ms. Today a call at 5000 ms still returns eight ones. With the new lines a call at 400 ms still returns eight ones, because the entry is younger than 1000 ms, while a call at 1000 ms reads the file again and returns a leading 0. If the file is missing at time 0, the vector is empty. Should it appear at 300 ms, the call at 1000 ms returns its bytes, whereas today the vector stays empty.

The bytes are cleared before each read, so a shorter file leaves no old tail, and a deleted file gives an empty vector instead of stale data. The age is an unsigned difference of `coreMillis` values, so it survives the clock wrapping around. The model's writer puts the new file in place by a rename, so a read should not meet a half-written one. A test should rewrite a pass file with the overlay on, wait just over a second, draw again, and check both the new quarters and that the log gained no line for the second read.

@@ -29,6 +29,14 @@
 const int kToggleX = 10, kToggleY = 300, kToggleW = 110;  // the map menu's hide toggle
 const int kMarkAlpha = 90;      // K: the tint inside a conflicting cell
 const int kMarkEdge = 2;        // K: its frame, in pixels
+const uint32_t kPassRereadMs = 1000;  // P: the age at which a tileset's pass bytes are read again
+
+// A tileset's pass bytes as its file held them at `readAt` (coreMillis);
+// empty when the file could not be read.
+struct PassFile {
+  std::vector<unsigned char> bytes;
+  uint32_t readAt = 0;
+};
 
 struct ViewSettings {
   std::set<uint32_t> hidden;  // layer identities: a moved layer stays hidden
@@ -37,22 +45,36 @@
   bool showConflicts = false;
   unsigned conflictsSeen = 0;  // the merges whose marks were shown already
   // Each tileset's pass bytes, read from its file when first drawn after
-  // `P` was turned on.
-  std::map<std::string, std::vector<unsigned char>> pass;
+  // `P` was turned on, then again once they are kPassRereadMs old: the file
+  // may change while the overlay is shown.
+  std::map<std::string, PassFile> pass;
   bool refusedThisPress = false;
 } view;
 
 const std::vector<unsigned char>& passOf(const char* tileset) {
+  uint32_t now = coreMillis();
   auto it = view.pass.find(tileset);
-  if (it != view.pass.end()) return it->second;
-  std::vector<unsigned char>& bytes = view.pass[tileset];
-  if (!validName(tileset)) return bytes;
-  FILE* f = openFile(PASS_DIR, tileset, PASS_EXT, "rb");
-  if (!f) return bytes;
+  bool first = it == view.pass.end();
+  if (!first && now - it->second.readAt < kPassRereadMs) return it->second.bytes;
+  PassFile& p = first ? view.pass[tileset] : it->second;
+  p.readAt = now;
+  p.bytes.clear();
+  // Only the first read is logged: the later ones come every second.
+  FILE* f = nullptr;
+  if (first) {
+    if (validName(tileset)) f = openFile(PASS_DIR, tileset, PASS_EXT, "rb");
+  } else if (!nameRefusal(tileset)) {
+    char path[FILE_PATH_LEN];
+    if (filePath(path, sizeof path, PASS_DIR, tileset, PASS_EXT)) f = fopen(path, "rb");
+  }
+  if (!f) return p.bytes;
   unsigned char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-  closeFile(f);
-  return bytes;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) p.bytes.insert(p.bytes.end(), buf, buf + n);
+  if (first)
+    closeFile(f);
+  else
+    fclose(f);
+  return p.bytes;
 }
 
 // The pass bytes the overlay shows for a tileset: the ones being edited in
